The workspace settings store tests repeat themselves. The same workspace names are typed again for nearly every call, and two tests take the stored map apart in almost the same way. A misspelled name in a check that a record is gone would pass without testing anything. The check after replacing an unreadable value counts the records but does not say which record is there. Reduce this repetition so that saving, removing and checking for absence use the same name, and so that a one-record map is compared in full. Keep every behaviour that is checked today.

These tests drive the store through a sequence of save, load and remove calls, and each call takes the workspace name as a string. At present the name is a literal at every call except the save in the loop, which builds its names from a number. In `SavesLoadsAndRemovesUnderTheOneKey`, "eth0|live" is typed six times, and the test on the application settings types "eth9|live" five times. The repetition is untidy, but the kind of check that depends on it bothers me more.

Many of these checks expect `std::nullopt`. `Store::load` returns that for a removed workspace, but also for a name that was never saved. Suppose the last line of the application settings test read "eth9|liv" by mistake. The load would return `std::nullopt` whether or not `Store::remove` did its work, and the test would pass. Checks against `sampleSettings()` don't have this weakness, because a wrong name there gives `std::nullopt` and fails at once. I see no such mistake in the present lines, but the way they are written would hide one.

The second repetition is the block that reads the stored value back. It decodes `stored()`, asserts that the result holds a map and expects a size of 1. It appears in the first test and again in `UnreadableValueIsReplacedBySaveAndKeptByRemove`. The first test also asks whether the map contains "eth0|live", while the second stops at the size. So the second test says that one record exists after the replacement, but not which one or with what content.

For the name, I put a `workspace` member in the fixture, holding "eth0|live", and use it wherever the fixture's tests work on that workspace. The test on the application settings doesn't use the fixture, so it gets a local `workspace` with "eth9|live". Keeping that name different is worthwhile, because this test goes to settings that the whole run shares. The single use of "eth1|live" stays a literal: its purpose is to be some other name, and nothing else has to agree with it.

For the map, a fixture function `storedMap()` decodes the stored text and returns the optional map. Tests that expect one record then compare it with a `TopologyWorkspaceSettingsMap` holding `workspace` and `sampleSettings()`. An optional compares equal to a plain value only when it holds one, so this single comparison covers readability, size, name and content. I also considered a helper that contains the expectations itself, but its failures would point into the helper rather than at the test, and an assertion inside a helper function doesn't stop its caller.

Take the unreadable case with concrete values. The test stores "{not json", saves the sample record for "eth0|live" and decodes the result. If the store wrongly filed a default record under "eth1|live", the present lines would still see a size of 1 and pass. The new comparison expects the key "eth0|live" with the sample record, so it fails. When the store works as its header describes, both versions pass, because an unreadable value is replaced by a map holding just the saved record.

The test that fills the store with thirty-five names needs the map itself, for its size and its first key, so it keeps the `ASSERT_TRUE` before dereferencing and only switches to `storedMap()`. It also has an absence check worth tying down. "veth105|live" is first expected as the first key and later expected to be gone. I name it `firstKept` and use it in both places, so the name whose absence is checked is provably the one that was at the front of the map before "a|live" was saved.

Two C++ details need care. `workspace` has to be a `std::string` and not a `std::string_view`, because the map's key is a `std::string` and the conversion from a view is explicit, so the braced record would not compile. The store functions take a view, and a `std::string` converts to that implicitly. The expected map also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced pair at its comma.

One difference in failure behaviour is acceptable. In the first test, an unreadable stored value ends the test at `ASSERT_TRUE` today. With the comparison as an `EXPECT_EQ`, the test reports the failure and goes on to the removal. That is safe, since nothing dereferences the map afterwards, and the remaining checks may add useful information.

The change needs no new test cases, since the existing tests are themselves what it concerns. What they have to keep pinning down is the single key, the "{}" left after the last removal, the untouched "{not json" after a remove, and the limit of 30 with "a|live" retained. Those expectations keep their present values. I leave the comments that explain them in place, and add a short one on `workspace` saying why the name is shared, so that nobody goes back to typing it at each call.

@@ -30,7 +30,16 @@
     QTemporaryDir folder;
     QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
 
+    // The workspace most tests use. A check that a record is absent would pass for any misspelled
+    // name, so the calls and the checks share this one.
+    const std::string workspace = "eth0|live";
+
     std::string stored() { return settings.value(storeKey).toByteArray().toStdString(); }
+
+    // The stored text decoded as the whole map, or nothing when it can't be read.
+    std::optional<TopologyWorkspaceSettingsMap> storedMap() {
+        return TopologyWorkspaceSettingsStorage::decode(stored());
+    }
 };
 
 // The fractions (6330.5, 0.75, 48.25) are exact in binary, so a record that went through JSON text
@@ -49,21 +58,18 @@
 }
 
 TEST_F(TopologyWorkspaceSettingsStoreTest, SavesLoadsAndRemovesUnderTheOneKey) {
-    EXPECT_EQ(Store::load(settings, "eth0|live"), std::nullopt);
+    EXPECT_EQ(Store::load(settings, workspace), std::nullopt);
 
-    Store::save(settings, sampleSettings(), "eth0|live");
+    Store::save(settings, sampleSettings(), workspace);
     EXPECT_EQ(settings.allKeys(), QStringList{storeKey});
-    EXPECT_EQ(Store::load(settings, "eth0|live"), sampleSettings());
+    EXPECT_EQ(Store::load(settings, workspace), sampleSettings());
     EXPECT_EQ(Store::load(settings, "eth1|live"), std::nullopt);
 
     // The value is the UTF-8 JSON text of the whole map.
-    const auto map = TopologyWorkspaceSettingsStorage::decode(stored());
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->size(), 1u);
-    EXPECT_TRUE(map->contains("eth0|live"));
+    EXPECT_EQ(storedMap(), (TopologyWorkspaceSettingsMap{{workspace, sampleSettings()}}));
 
-    Store::remove(settings, "eth0|live");
-    EXPECT_EQ(Store::load(settings, "eth0|live"), std::nullopt);
+    Store::remove(settings, workspace);
+    EXPECT_EQ(Store::load(settings, workspace), std::nullopt);
     // Removing the last record leaves an empty map under the key, not a missing key.
     EXPECT_EQ(stored(), "{}");
 }
@@ -77,21 +83,19 @@
 
 TEST_F(TopologyWorkspaceSettingsStoreTest, UnreadableValueIsReplacedBySaveAndKeptByRemove) {
     settings.setValue(storeKey, QByteArray("{not json"));
-    EXPECT_EQ(Store::load(settings, "eth0|live"), std::nullopt);
+    EXPECT_EQ(Store::load(settings, workspace), std::nullopt);
 
     // Remove leaves text it can't decode as it is, while the save below starts a new map in its
     // place.
-    Store::remove(settings, "eth0|live");
+    Store::remove(settings, workspace);
     EXPECT_EQ(stored(), "{not json");
 
-    Store::save(settings, sampleSettings(), "eth0|live");
-    const auto map = TopologyWorkspaceSettingsStorage::decode(stored());
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->size(), 1u);
+    Store::save(settings, sampleSettings(), workspace);
+    EXPECT_EQ(storedMap(), (TopologyWorkspaceSettingsMap{{workspace, sampleSettings()}}));
 }
 
 TEST_F(TopologyWorkspaceSettingsStoreTest, RemoveWithNothingStoredWritesNothing) {
-    Store::remove(settings, "eth0|live");
+    Store::remove(settings, workspace);
     EXPECT_FALSE(settings.contains(storeKey));
 }
 
@@ -101,28 +105,30 @@
     for (int index = 0; index < 35; ++index) {
         Store::save(settings, sampleSettings(), "veth" + std::to_string(100 + index) + "|live");
     }
-    const auto map = TopologyWorkspaceSettingsStorage::decode(stored());
+    const std::string firstKept = "veth105|live";
+    const auto map = storedMap();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->size(), 30u);
-    EXPECT_EQ(map->begin()->first, "veth105|live");
+    EXPECT_EQ(map->begin()->first, firstKept);
 
     // "a..." sorts first, yet the record just saved stays.
     Store::save(settings, sampleSettings(), "a|live");
     // As the 31st record it pushes out the first name other than its own, veth105.
     EXPECT_EQ(Store::load(settings, "a|live"), sampleSettings());
-    EXPECT_EQ(Store::load(settings, "veth105|live"), std::nullopt);
+    EXPECT_EQ(Store::load(settings, firstKept), std::nullopt);
 }
 
 TEST(TopologyWorkspaceSettingsDefaultStore, UsesTheApplicationSettingsInTheTestFolder) {
-    Store::remove("eth9|live");
-    Store::save(sampleSettings(), "eth9|live");
-    EXPECT_EQ(Store::load("eth9|live"), sampleSettings());
+    const std::string workspace = "eth9|live";
+    Store::remove(workspace);
+    Store::save(sampleSettings(), workspace);
+    EXPECT_EQ(Store::load(workspace), sampleSettings());
     // The test main pointed every settings path at a temporary folder.
     QSettings application;
     EXPECT_TRUE(application.fileName().startsWith(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"))))
         << application.fileName().toStdString();
-    Store::remove("eth9|live");
-    EXPECT_EQ(Store::load("eth9|live"), std::nullopt);
+    Store::remove(workspace);
+    EXPECT_EQ(Store::load(workspace), std::nullopt);
 }
 
 } // namespace
